The two test cases that destroy a clip halfway, one while it plays in the frame loop and one between a press and its release, contain no expectation. They can pass in an ordinary build even if the loop or the stage still calls the destroyed clip, and also if the clip was never registered or never pressed in the first place. Make both situations fail visibly through checks when a destroyed clip is still being driven or still receives pointer events, and confirm the starting condition in each. Keep the existing destruction scenarios. Nothing outside the tests should change.

Both cases follow the same pattern today. A CountingClip is created with std::make_unique, it is connected to something that calls it, clip.reset() destroys it, and then the loop or the stage is driven. In DestroyedClipLeavesTheFrameLoop that is one Motor::tick(). In the mouse case it is a release, a press and another release at (50, 50). Neither body contains an EXPECT, and the comment in the first one says so openly.

The cause of the weakness is that the only failure signal is undefined behaviour. If the destructor left an entry in the loop, Motor::tick() would make a virtual call on freed memory. A memory sanitizer would very probably report that, but a plain build may crash, or it may increment a counter in a freed block and finish green. The counters cannot help either, because they are members of the object that has just been destroyed.

There is a second hole before the destruction. If play() did not register the clip, or if the press did not reach it, there would be nothing left to clean up and the cases would still pass. So I want each heap case to confirm its starting condition: Motor::has(clip.get()) is true before the reset, and clip->downs is 1 after the press.

For the actual detection, the obvious idea is to save the raw pointer and ask Motor::has about it after the reset. I don't like using a pointer value whose storage has been released, and it would only cover the loop, since the mouse case has no equivalent query among the calls these tests use. What helps is that the loop registers a Tickable pointer and the mouse handlers are wired with the clip's address. If a second clip lives at exactly that address, any leftover entry calls a live object that counts the call.

std::optional gives me this without manual placement new. Calling emplace() on an engaged optional first destroys the held clip and then constructs a new one in the same storage. The address is therefore guaranteed to be the same, which two successive heap allocations would not give. A leftover call then lands on a valid CountingClip, and the result is an ordinary failed expectation in any build. It needs the <optional> header and nothing else new.

Take the loop as an example. The first clip plays and one tick brings its updates to 1; after slot.emplace() the second clip starts at 0 and never calls play(). With a destructor that leaves the loop, Motor::has(&*slot) is false, and the next tick leaves updates and renders at 0. With a destructor that forgot this, the same tick would make both 1 and the case would fail. Under the present lines, that same faulty destructor produces no failed check, because no check is there.

The mouse case has two separate connections: the pending wait for a release and the listeners on the target. The release at (50, 50) straight after the replacement tests the first one, so ups has to be 0 at that point. The following press and release test the listeners, and moving to (300, 300) and back to (50, 50) does the same for roll-out and roll-over. A leftover press listener would give downs 1 instead of 0. Checking ups before the second press matters, because a leftover press listener would register a new wait and blur which connection survived.

I keep the heap cases instead of converting them. Storage inside an optional is not freed by the replacement, so a sanitizer would lose the use-after-free signal that the unique_ptr version gives. The two forms complement each other, and the comments should say which one catches what. The opening file comment also gets a sentence on the technique, since building a second clip in the place of the first looks odd without an explanation. The new expectations rest on the destructor unwiring the mouse handlers and the release handler, which Clip documents, and on it leaving the loop, which the present test comment already requires.

@@ -5,11 +5,13 @@
  * the pointer by calls on a stage that buttonOnStage() builds. The tests count calls through a
  * subclass, which also shows that the base class goes through its overridable methods. Several
  * cases destroy or disable a clip halfway, since neither the loop nor the stage may call it
- * afterwards.
+ * afterwards. To make such a call visible, some of them build a second clip in the storage of the
+ * destroyed one, where it counts whatever was still meant for the first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,10 +211,26 @@
 TEST_F(ClipTest, DestroyedClipLeavesTheFrameLoop) {
   auto clip = std::make_unique<CountingClip>();
   clip->play();
-  // There is nothing to expect here: the test passes if the tick doesn't touch the destroyed clip,
-  // which must have left the loop in its destructor.
+  EXPECT_TRUE(Motor::has(clip.get()));
+  // The clip must leave the loop in its destructor. Here a tick that still reached it would use
+  // freed memory, which a sanitizer reports; the next test shows it in a plain build too.
   clip.reset();
   Motor::tick();
+}
+
+TEST_F(ClipTest, ClipBuiltInPlaceOfAPlayingOneIsNotDriven) {
+  std::optional<CountingClip> slot;
+  slot.emplace();
+  slot->play();
+  Motor::tick();
+  EXPECT_EQ(slot->updates, 1);
+  // Destroys the first clip and builds the second at the same address. The second never plays, so
+  // only an entry left behind by the first could drive it.
+  slot.emplace();
+  EXPECT_FALSE(Motor::has(&*slot));
+  Motor::tick();
+  EXPECT_EQ(slot->updates, 0);
+  EXPECT_EQ(slot->renders, 0);
 }
 
 TEST_F(ClipTest, PressThenReleaseAnywhereReachesMouseUpOnce) {
@@ -267,12 +285,36 @@
   clip->target = target;
   clip->enableButton();
   stage->pointerDown(50, 50);
+  EXPECT_EQ(clip->downs, 1);
   // The target stays on the stage without its clip, so listeners left on either would call a
-  // destroyed object.
+  // destroyed object. As above, a sanitizer reports that here and the next test counts it.
   clip.reset();
   stage->pointerUp(50, 50);
   stage->pointerDown(50, 50);
   stage->pointerUp(50, 50);
+}
+
+TEST_F(ClipTest, ClipBuiltInPlaceOfAPressedOneGetsNoPointerEvents) {
+  auto target = buttonOnStage();
+  std::optional<CountingClip> slot;
+  slot.emplace();
+  slot->target = target;
+  slot->enableButton();
+  stage->pointerDown(50, 50);
+  EXPECT_EQ(slot->downs, 1);
+  // The second clip has the address of the first but is wired to nothing.
+  slot.emplace();
+  // Checked before the next press, since a press that got through would wait for a release anew.
+  stage->pointerUp(50, 50);
+  EXPECT_EQ(slot->ups, 0);
+  stage->pointerDown(50, 50);
+  stage->pointerUp(50, 50);
+  stage->pointerMove(300, 300);
+  stage->pointerMove(50, 50);
+  EXPECT_EQ(slot->downs, 0);
+  EXPECT_EQ(slot->ups, 0);
+  EXPECT_EQ(slot->outs, 0);
+  EXPECT_EQ(slot->overs, 0);
 }
 
 TEST_F(ClipTest, MouseSwitchesOfBlockAndContent) {
